The refresh search test says little about the search itself. Both stand-in cards ignore the card mode they are asked about, and the clocks they record are only counted, so a search that asked for the wrong mode or started from the wrong rate could still pass. For 640x480 at 60 Hz, the clock and refresh rate in the finished block go unchecked, and no card supports only part of the range. Please make the test pin down what the search asks for and which rate it settles on, keeping the existing checks.

GTF_computeCRTC takes a cardMode and a closestClock callback, and it promises a block for the achievable rate nearest the requested refresh. The test supplies two callbacks, anyClock and noClock. Each leaves its first parameter unnamed and pushes only the clock into gAsked. The card mode is therefore thrown away on arrival, and a search that handed over a constant, or the refresh in place of the mode, would satisfy both fakes.

The recorded clocks are hardly used either. After the noClock run the test compares gAsked.size() with 61, and that is the only thing it asks of the record there. The comment above that run says the candidates start at refresh - 1 and climb in tenths while below refresh + 5. A count of 61 agrees with that, but it agrees equally well with 61 requests for one clock, or with a range shifted by several hertz.

The choice among the candidates has a similar gap. For 640x480 at 60 Hz with anyClock, the test looks at the polarity byte and the horizontal total of 800. That total also holds for neighbouring refresh rates, so a search that kept a farther candidate would pass. The clock at offset 13 and the refresh in hundredths at offset 17 are what tell candidates apart, so this case should check them.

The expected values follow from totals the tests already fix. At 60 Hz the mode has 800 by 497 totals, which makes 23,856,000 Hz. The fake rounds down to a 10 kHz step and returns 23,850,000, a rate of about 59.985 Hz. The next candidate, 60.1 Hz, asks for about 23,895,760 and gets 23,890,000, or about 60.086 Hz. The first is clearly nearer, so the block must hold 23850000. Under the present lines a block built from the 60.1 Hz candidate goes unnoticed in this case, while the new comparison fails on it.

The record needs both arguments, so gAsked becomes a vector of a small struct holding cardMode and clock. A second global for the last mode would be shorter, but it would only show the final request, whereas I want the mode checked on each one. One helper then verifies that the record is not empty, that each request carries the expected mode, and that the first clock belongs to the expected size at refresh - 1. It needs gAsked cleared before the search it examines, so the sites that use it clear the record first.

I derive the expected first clock from GTF_computeTimings with GTF_LOCK_VF instead of writing more literals. The formula's own modes are a separate concern, and this way the search test only states which size and rate are being timed. That is useful for double scan: 320x200 must be asked about as 320x400, and 512x384 as 384 lines at 85 Hz but as 768 lines at 75 Hz. The flag byte alone does not prove that the doubled height reached the clock request.

Tolerance needs some care. The clock is passed as an int32_t, so it loses its fraction, and the candidates are summed in single precision, so the last one is slightly below 65 Hz instead of exactly on it. At 640x480 that drift amounts to some tens of hertz of pixel clock at most. A tenth of a hertz of refresh, by contrast, moves the clock by roughly 40 kHz. A tolerance of 1000 Hz therefore absorbs the rounding and still separates neighbouring candidates.

With noClock, I also require the clocks to rise strictly and the last one to match 65 Hz. Together with the count of 61 and the first clock, that pins the range at both ends. I keep the rising check to this run because here the comment and the count already fix one request per candidate. In a successful search, a further request for the chosen clock would not be wrong. The size check becomes an ASSERT, since reading the last element only makes sense when the record has the right length.

The callback may also return -1 for some candidates and a clock for others, and neither fake does that. A third one returns -1 whenever the rounded clock is below 23.9 MHz. For 60 Hz, the candidates up to 60.1 Hz then fail, and 60.2 Hz asks for about 23,935,520 and gets 23,930,000. The expected block holds that clock and a rate of about 60.186 Hz. A search that gives up at the first -1 fails here.

The refresh field is compared within 0.01 Hz, because the block stores hundredths and I do not want to depend on whether the value is rounded or truncated. The existing expectations stay, and no production code has to change. The one assumption still to be checked is that cardMode reaches the callback unmodified; the callback's declaration describes its argument as the card's mode, so it probably does.

@@ -70,21 +70,46 @@
   EXPECT_EQ(GTF_maxRefresh({639, 479, 0}, 0, 0), 0);
 }
 
-std::vector<int32_t> gAsked;
-int32_t anyClock(int32_t, int32_t clock) {
-  gAsked.push_back(clock);
+struct Ask {
+  int32_t cardMode, clock;
+};
+std::vector<Ask> gAsked;
+int32_t anyClock(int32_t cardMode, int32_t clock) {
+  gAsked.push_back({cardMode, clock});
   return clock / 10000 * 10000;  // a 10 kHz step synthesiser
 }
-int32_t noClock(int32_t, int32_t clock) {
-  gAsked.push_back(clock);
+int32_t highClock(int32_t cardMode, int32_t clock) {
+  const int32_t made = anyClock(cardMode, clock);
+  return made < 23900000 ? -1 : made;  // the same, with nothing below 23.9 MHz
+}
+int32_t noClock(int32_t cardMode, int32_t clock) {
+  gAsked.push_back({cardMode, clock});
   return -1;
+}
+
+// The pixel clock in Hz of w x h timed at a vertical rate.
+double clockAt(int32_t w, int32_t h, double hz) {
+  GTFTimings t;
+  EXPECT_TRUE(GTF_computeTimings(w, h, hz, GTF_LOCK_VF, 0, 0, &t));
+  return t.dotClock * 1e6;
+}
+
+// Each request since the last clear was for cardMode, the first of them for
+// w x h at refresh - 1. A tenth of a hertz moves the clock by far more than 1 kHz.
+void expectAsked(int32_t cardMode, int32_t w, int32_t h, int32_t refresh) {
+  SCOPED_TRACE(refresh);
+  ASSERT_FALSE(gAsked.empty());
+  for (const Ask& a : gAsked) EXPECT_EQ(a.cardMode, cardMode);
+  EXPECT_NEAR(gAsked.front().clock, clockAt(w, h, refresh - 1), 1000);
 }
 
 TEST(Gtf, RefreshSearchDoubleScanAndPolarities) {
   GTFCrtcBlock b;
   // 320x200 with double scan possible: timed as 320x400, horizontal negative.
   const GTFMode low{319, 199, GTF_MODE_DOUBLE_SCAN};
+  gAsked.clear();
   ASSERT_EQ(GTF_computeCRTC(low, 0x13, 70, 0, &b, anyClock), 1);
+  expectAsked(0x13, 320, 400, 70);
   EXPECT_EQ(b.bytes[12], GTF_DOUBLE_SCAN | GTF_HSYNC_NEGATIVE);
   GTFTimings t;
   GTF_computeTimings(320, 400, u32(b, 13) / 1e6, GTF_LOCK_PF, 0, 0, &t);
@@ -96,17 +121,26 @@
   const GTFMode mid{511, 383, GTF_MODE_DOUBLE_SCAN};
   EXPECT_EQ(GTF_needDoubleScan(mid, 85), 0);
   EXPECT_EQ(GTF_needDoubleScan(mid, 75), 1);
+  gAsked.clear();
   ASSERT_EQ(GTF_computeCRTC(mid, 1, 85, 0, &b, anyClock), 1);
+  expectAsked(1, 512, 384, 85);
   EXPECT_EQ(b.bytes[12] & GTF_DOUBLE_SCAN, 0);
+  gAsked.clear();
   ASSERT_EQ(GTF_computeCRTC(mid, 1, 75, 0, &b, anyClock), 1);
+  expectAsked(1, 512, 768, 75);
   // Doubled to 768 lines, it is a large mode: the formula's polarities.
   EXPECT_EQ(b.bytes[12], GTF_DOUBLE_SCAN | GTF_HSYNC_NEGATIVE);
   EXPECT_EQ(GTF_needDoubleScan({319, 199, 0}, 70), 0);
 
   // 640x480: horizontal negative, vertical positive; 350 lines vertical only.
+  gAsked.clear();
   ASSERT_EQ(GTF_computeCRTC({639, 479, 0}, 2, 60, 0, &b, anyClock), 1);
+  expectAsked(2, 640, 480, 60);
   EXPECT_EQ(b.bytes[12], GTF_HSYNC_NEGATIVE);
   EXPECT_EQ(u16(b, 0), 800u);
+  // 800 x 497 at 60 Hz is 23.856 MHz, made as 23.85; 60.1 Hz lands farther off.
+  EXPECT_EQ(u32(b, 13), 23850000u);
+  EXPECT_NEAR(u16(b, 17) / 100.0, 59.985, 0.01);
   ASSERT_EQ(GTF_computeCRTC({639, 349, 0}, 2, 70, 0, &b, anyClock), 1);
   EXPECT_EQ(b.bytes[12], GTF_VSYNC_NEGATIVE);
 
@@ -116,8 +150,20 @@
   gAsked.clear();
   std::memset(&b, 0xEE, sizeof b);
   EXPECT_EQ(GTF_computeCRTC({639, 479, 0}, 2, 60, 0, &b, noClock), 0);
-  EXPECT_EQ(gAsked.size(), 61u);
+  ASSERT_EQ(gAsked.size(), 61u);
+  expectAsked(2, 640, 480, 60);
+  for (size_t i = 1; i < gAsked.size(); ++i)
+    EXPECT_GT(gAsked[i].clock, gAsked[i - 1].clock);
+  EXPECT_NEAR(gAsked.back().clock, clockAt(640, 480, 65), 1000);
   EXPECT_EQ(b.bytes[0], 0xEE);
+
+  // A card with clocks for some of them gets the nearest of those: the one
+  // asked for at 60.2 Hz, as those up to 60.1 Hz are too low for it.
+  gAsked.clear();
+  ASSERT_EQ(GTF_computeCRTC({639, 479, 0}, 2, 60, 0, &b, highClock), 1);
+  expectAsked(2, 640, 480, 60);
+  EXPECT_EQ(u32(b, 13), 23930000u);
+  EXPECT_NEAR(u16(b, 17) / 100.0, 60.186, 0.01);
 
   // The highest refresh a 640x480 mode reaches at the clock of its 60 Hz timing.
   EXPECT_EQ(GTF_maxRefresh({639, 479, 0}, 23860000, 0), 60);
